The test in which the simulated hand control answers every command judges the exchanges by their outcome and the logged command, and its own comment says the data is not checked. A page select that lands on the wrong page, a run that stores wrong bytes, or a block read or sum that hands back nothing useful would still pass. Please have the exchanges for page select, program run, status, erase, block read and block sum also confirm what the command did on the device or brought back, using block contents in which a misplaced byte shows.

Each row in this test drives one command through the link and hands back a `LinkOutcome`. The comment above `image` states the limit openly: only the outcome and the logged command are checked, not the data. `Answered` tells me that a reply of the right form came, but it does not tell me that the reply was right or that the device did what it was asked. For a test about the two sides understanding each other, that is half of the question.

The rows show the gap plainly. The block read row declares `data`, passes it to `ReadBlockData` and returns the outcome, so the 256 bytes are dropped unread. The block sum row does the same with `sum`, and the status row with `status`. The page select row asks for page 3 and never looks at which page the simulator selected. The erase row never looks at the flash.

Take block sum as a concrete input. Under the present lines `sum` starts at -1, and if `ReadBlockSum` returned `Answered` while leaving it at -1, the row would return `Answered` just the same. Under the new lines the block is first filled with the values 0 to 255, whose total is 32640, or 0x7F80. The sum modulo 256 is therefore 0x80, and the row expects exactly that, so a result of -1 fails.

The program run needs the most care. `FirmwareImage` starts zero-filled, so today's run sends 256 equal bytes, and no comparison could reveal two that were swapped or shifted. I therefore give block 0x12 the rising values 0 to 255. If the device stored bytes 5 and 6 in the wrong order, the zero block would look identical, while the rising block differs at both positions. The same contents also put the values 0x11 and 0x13 among the raw data. These are the flow-control characters, and the simulator's interface promises to treat them as data during a run.

The starting state of the flash matters too. The simulator models programming as clearing bits only, so a stored byte is the AND of the old and the new one. If I compared without preparing the block, the result would depend on how a fresh simulator initialises its flash. The run row therefore sets the block to 0xFF first, after which the AND leaves the written values unchanged. The erase row does the opposite: it sets the block to 0x00 first, so that finding 0xFF afterwards shows that the erase did something. Without that step, an erase with no effect could pass on flash that was blank already.

Which page to inspect is easy to get wrong. The link maps image address 0x1200 to page 1, because the lowest bit of the 64 KB unit is flipped. These rows never select that page, though: the reads pass `false` for the page select, and the run row sends none either. The traffic therefore goes to whatever page the simulator's register holds. The two helpers that access the device's block ask `pageRegister()` instead of assuming a number, and they use `flash` and `setFlash` with a page and an offset. Going through the image-address accessors would look at a different page and compare the wrong bytes.

I considered a second callback in `Row`, run after the exchange, to hold these checks. The values to check are local to each exchange, however: `data`, `sum` and `status` live inside the lambdas, so a separate callback would need somewhere to keep them. Expectations inside the lambda are shorter and sit next to the call they judge. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambdas return a `LinkOutcome` and a fatal assertion needs a void function. The outcome is kept in a local and returned after the check, so the caller still receives the same value. In the run row, a failed earlier step still returns at once, before the flash comparison.

Ping stays as it is. It is a select of page 00, and the register of a fresh simulator is already 0, so checking the register after it would prove nothing. A meaningful check would need another page select first, which would add a second command to an exchange that is meant to be a single one. For status I expect the length in `protocol::kStatus.replyLength`, which is 95. This shows that the text reaches the caller's string. I leave its fields alone, because their layout is not something this table describes.

The supporting pieces are small. The offset 0x1200 gets a name, since the image, the flash helpers and three link calls must all agree on it. `std::iota` produces the rising values and needs `<numeric>`. `image` can no longer be const, because it is filled before the rows are built, and the run's lambda still captures it by reference. The two comments that describe the exchange and the image have to change as well, since the second would otherwise deny a check that now exists.

What the test should pin down afterwards is concrete: page 3 is in the register after the page select, the rising block is in flash after the run, and 0xFF fills the block after the erase. The block read returns the same rising block, and the sum is 0x80. All of this follows from the documented behaviour of the link and the simulator, so I expect the rows to hold with the program as it stands. None of it touches the bootloader's commands or the link itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "engine/firmwareimage.h"
@@ -12,6 +13,36 @@
 #include "tools/hcsim/commandset.h"
 
 namespace {
+
+// Where the exchanges below write and read a block: the address of block 0x12 of bank 0, and the
+// offset in whatever page the simulator's register selects.
+constexpr int kBlockOffset = 0x1200;
+
+// Each byte value once, rising, so that a lost, repeated or swapped byte shows.
+HandControlLink::Block everyByteValue() {
+  HandControlLink::Block block{};
+  std::iota(block.begin(), block.end(), uint8_t{0});
+  return block;
+}
+
+HandControlLink::Block filledWith(uint8_t value) {
+  HandControlLink::Block block{};
+  block.fill(value);
+  return block;
+}
+
+// The block at kBlockOffset as the simulator's flash holds it.
+HandControlLink::Block deviceBlock(const SimulatedHandControl& sim) {
+  HandControlLink::Block block{};
+  for (int i = 0; i < HandControlLink::kBlockSize; ++i)
+    block[i] = sim.flash(sim.pageRegister(), kBlockOffset + i);
+  return block;
+}
+
+void setDeviceBlock(SimulatedHandControl& sim, const HandControlLink::Block& block) {
+  for (int i = 0; i < HandControlLink::kBlockSize; ++i)
+    sim.setFlash(sim.pageRegister(), kBlockOffset + i, block[i]);
+}
 
 // Sizes are checked first: equal sizes and a by-name match for every engine command mean neither
 // table has an extra entry, as long as names do not repeat.
@@ -34,41 +65,66 @@
   struct Row {
     const BootloaderCommand& command;
     // Drives the link through one command's whole exchange and returns the first outcome that is
-    // not Answered, or the final one.
+    // not Answered, or the final one. Where the command changes the device or brings data back,
+    // the exchange checks that too.
     std::function<LinkOutcome(LinkRig&)> exchange;
   };
-  // Block 0x12 of bank 0 from this image goes out in the program-run exchange; only the outcome
-  // and the logged command are checked, not the data.
-  const FirmwareImage image;
+  // Block 0x12 of bank 0 from this image goes out in the program-run exchange.
+  FirmwareImage image;
+  const HandControlLink::Block pattern = everyByteValue();
+  for (int i = 0; i < HandControlLink::kBlockSize; ++i) image.set(kBlockOffset + i, pattern[i]);
   const Row rows[] = {
       {protocol::kPing, [](LinkRig& r) { return r.link.PingHC(); }},
-      {protocol::kPageSelect, [](LinkRig& r) { return r.link.selectPage(3); }},
+      {protocol::kPageSelect,
+       [](LinkRig& r) {
+         const LinkOutcome outcome = r.link.selectPage(3);
+         EXPECT_EQ(r.sim.pageRegister(), 3);
+         return outcome;
+       }},
       {protocol::kProgramRun,
        [&image](LinkRig& r) {
+         // Programming only clears bits, so the block must be blank to take the data unchanged.
+         setDeviceBlock(r.sim, filledWith(0xFF));
          // Program run is three steps: the run command, one block of data, then the
          // acknowledgement. Any step not Answered ends the exchange with its own outcome, so a
          // failure shows up as that step's result.
-         if (const LinkOutcome sent = r.link.sendProgramRun(0x1200, 1); sent != LinkOutcome::Answered)
+         if (const LinkOutcome sent = r.link.sendProgramRun(kBlockOffset, 1); sent != LinkOutcome::Answered)
            return sent;
          if (const LinkOutcome sent = r.link.SendBlockData(image, 0, 0x12); sent != LinkOutcome::Answered)
            return sent;
-         return r.link.awaitRunAcknowledgement();
+         const LinkOutcome acknowledged = r.link.awaitRunAcknowledgement();
+         EXPECT_EQ(deviceBlock(r.sim), everyByteValue());
+         return acknowledged;
        }},
       {protocol::kStatus,
        [](LinkRig& r) {
          std::string status;
-         return r.link.queryStatus(status);
+         const LinkOutcome outcome = r.link.queryStatus(status);
+         EXPECT_EQ(static_cast<int>(status.size()), protocol::kStatus.replyLength);
+         return outcome;
        }},
-      {protocol::kErase, [](LinkRig& r) { return r.link.EraseFlash(); }},
+      {protocol::kErase,
+       [](LinkRig& r) {
+         setDeviceBlock(r.sim, filledWith(0x00));
+         const LinkOutcome outcome = r.link.EraseFlash();
+         EXPECT_EQ(deviceBlock(r.sim), filledWith(0xFF));
+         return outcome;
+       }},
       {protocol::kBlockRead,
        [](LinkRig& r) {
+         setDeviceBlock(r.sim, everyByteValue());
          HandControlLink::Block data{};
-         return r.link.ReadBlockData(0x1200, data, false);
+         const LinkOutcome outcome = r.link.ReadBlockData(kBlockOffset, data, false);
+         EXPECT_EQ(data, everyByteValue());
+         return outcome;
        }},
       {protocol::kBlockSum,
        [](LinkRig& r) {
+         setDeviceBlock(r.sim, everyByteValue());
          int sum = -1;
-         return r.link.ReadBlockSum(0x1200, sum, false);
+         const LinkOutcome outcome = r.link.ReadBlockSum(kBlockOffset, sum, false);
+         EXPECT_EQ(sum, 0x80) << "0 + 1 + ... + 255 is 0x7F80, taken modulo 256";
+         return outcome;
        }},
   };
   // Keeps the rows in step with kCommands, so a command added to the table without an exchange
